When a display effect starts, the vector display empties its draw lists but keeps all the memory they have grown to. One very heavy effect therefore leaves every later effect on that display holding its peak allocation. Starting an effect should give back the memory of unusually large lists, while ordinary lists keep theirs so that normal effect starts do not reallocate. What gets drawn must not change.

NextGeneration adds 1 to generation and calls drawList.ClearCounts(). ClearCounts sets the counts back to 0 and leaves the arrays alone, and VectorArray only ever grows, to the larger of the needed count and twice its capacity. That suits steady frames, which then allocate nothing. It also means that the busiest frame of any effect decides how much memory the display holds from then on. The start of a display effect is a natural moment to correct this: the lists are emptied there anyway, and fxVectorDisplay.cpp calls NextGeneration on the current display.

Calling drawList.Allocate(kInitialListCapacity) at every start would be shorter, but it would throw away modest arrays that the next effect probably needs again. Judging by the current counts does not work either, because a render sets them back to 0, so at this point they say little about the last effect. Capacity is the dependable measure. I therefore compare each list's capacity with a fixed limit of 16384 entries and replace only a list that is above it. The replacement has kInitialListCapacity entries, so a heavy effect that starts again regrows by doubling, in a handful of steps.

Take an effect that appends 100000 dots one at a time, starting from a capacity of 60. Doubling brings the capacity to 122880, and at 32 bytes per VectorVertex that is about 3.9 MB. At present NextGeneration leaves all of it allocated; with the limit, the dot list goes back to 60 entries, which is 1920 bytes. An effect with 900 dots reaches a capacity of 960, which is below the limit, so its array stays exactly as it is. A capacity of exactly 16384 is also kept, because only a larger one is replaced.

The textured triangles need extra care, since textureSetups runs parallel to them and has no capacity of its own. When that list is replaced, the setups have to be replaced at the same size; otherwise the large setup array would outlive the triangles it belongs to. The replacement follows ClearCounts, so no live entries are lost, and openStripCount is not touched by the new code. A display that was never created has lists of capacity 0, which fall under the limit, so nothing is allocated for it. The GPU buffer for textured triangles has its own texturedCapacity, and I leave that alone: this is about the lists in main memory.

A test needs no GL context, as the lists can be grown through Reserve. It should grow one list past 16384 entries and leave another small, call NextGeneration, and check that the first has capacity 60, the second keeps its capacity and both counts are 0. It should also append textured triangles past 60 after such a replacement, which checks that the triangles and their setups grow together again.

@@ -2,6 +2,25 @@
 #include "nimbar/vector/vectordisplay/VectorDisplay.h"
 
 #include "nimbar/vector/vectordisplay/VectorVertexLayout.h"
+
+#include <memory>
+
+namespace {
+
+// The largest capacity, in entries, that a draw list keeps when the next
+// display effect starts; more than this is what an unusually heavy effect left.
+constexpr int kKeptListCapacity = 16384;
+
+// Replaces an emptied list that grew past kKeptListCapacity by one of the size
+// a new display starts with. Returns whether it did.
+template <class T>
+bool TrimList(VectorArray<T>& list) {
+    if (list.capacity <= kKeptListCapacity) return false;
+    list.Allocate(VectorDisplay::kInitialListCapacity);
+    return true;
+}
+
+} // namespace
 
 VectorDisplay::VectorDisplay() : DisplayBase(DisplayKind_Vector) {}
 
@@ -69,4 +88,12 @@
 void VectorDisplay::NextGeneration() {
     generation += 1;
     drawList.ClearCounts();
+    // The lists only grow while an effect runs: its peak ends with it.
+    TrimList(drawList.dots);
+    TrimList(drawList.strips);
+    TrimList(drawList.triangles);
+    // The setups are parallel to the textured triangles and shrink with them.
+    if (TrimList(drawList.texturedTriangles)) {
+        drawList.textureSetups = std::make_unique<VectorTextureSetup[]>(static_cast<size_t>(kInitialListCapacity));
+    }
 }
